The refused-layout checks for the elephant sheet do not prove what their labels say. The "no frame height" case leaves out more keys than the height, so it can pass for another reason. No check shows that the 7, 2, 64, 64 layout behind the second-section case is accepted by itself. A run whose job does not exist looks like an empty result, and a wrong error count in one case hides the cases after it. Each missing-key case should lack just the key it names, including frame width and frames per line, and failures should say what went wrong.

The refused cases are only worth something if each one is refused for the reason in its label. The "no frame height" case is written out by hand: a section line, Run_NumFrames=7, Run_FramesInLine=2 and Run_FrameWidth=64. It does lack Run_FrameHeight, but it also lacks Run_AnimSpeed, which Layout writes. If the generator insisted on Run_AnimSpeed and accepted a missing height, this case would still pass.

The second-section case has a similar hole. It puts Layout(7, 2, 64, 64) behind a first section that holds only vrun=3, and expects a refusal because the second section does not count. That conclusion needs the same keys to be accepted when they stand in the first section. If that layout were refused for its own numbers, the case would pass even with a reader that merges both sections. So I want a positive check on exactly this layout.

RunElephant and the loop blur failures further. RunElephant starts from a default JobResult and overwrites it only when a job has the name in kElephant. Without such a job, both files and errors come back empty. The refused loop then accepts the empty files and stops at the error count, with 0 instead of 1 and a label about page widths. Because that count is an ASSERT_EQ, the test ends there and the remaining cases are never run. The last check also prints only the error text, without the label of its case.

For the missing keys I prefer to start from a complete layout and take one line out, rather than write longer key strings by hand. A handwritten string has to be kept in step with Layout, which is how such a case comes to lack too much. A small helper, Without, searches for a newline, the key and an equals sign. The equals sign matters, because Run_Frame is a prefix of Run_FramesInLine and Run_FrameWidth. The helper erases from that newline up to the next one, so the neighbouring lines stay whole. If the key does not occur, it records a failure and returns the text as it is, so a misspelt key cannot pass silently.

With Layout(7, 2, 64, 64) and Run_FrameHeight, the new text still has Run_NumFrames=7, Run_FramesInLine=2, Run_FrameWidth=64 and Run_AnimSpeed=0.2, and only the height line is gone. The same helper gives a case without Run_FrameWidth and one without Run_FramesInLine. I expect both to be refused: a zero width is already a refused case, and there are no rows to compute without a number of frames per line. That the generator treats a missing key like this is probably so, since the existing height case already relies on it, but it is worth confirming when the test runs.

The positive check follows the arithmetic that the existing size test uses. There, Layout(6, 2, 64, 32) means 7 frames, so the first argument is the last frame's index. Layout(7, 2, 64, 64) is therefore 8 frames at 2 to a line, which gives a width of 128 and 4 rows of 64, or 256 high. That is two square pages of 128, and a row height of 64 divides the page evenly, unlike the refused height of 48. The test decodes the file and expects 128 by 256.

In RunElephant I record whether a job matched and report a failure naming kElephant if none did. An alternative is to push a message into result.errors, but that would mix a fault of the test setup with the generator's own errors, which the refused cases count. The check comes after the temporary folder is removed, so it does not affect the cleanup.

In the loop, the error count becomes an EXPECT_EQ and the text check runs over whatever errors there are. An empty list is then safe to handle, a wrong count still fails the test, and the later cases still run. Nothing gets weaker: exactly one error is still required, and its text must still contain "characters.ini: [ELEPHANT] Run". The text check now prints the case label before the error, so a failure can be traced to its layout.

@@ -23,9 +23,14 @@
   fs::create_directories(data / "config");
   std::ofstream(data / "config" / "characters.ini") << keys;
   datagen::JobResult result;
-  for (const datagen::Job& job : datagen::GameDataJobs(data))
-    if (job.name == kElephant) result = job.run();
+  bool found = false;
+  for (const datagen::Job& job : datagen::GameDataJobs(data)) {
+    if (job.name != kElephant) continue;
+    result = job.run();
+    found = true;
+  }
   fs::remove_all(data);
+  EXPECT_TRUE(found) << "no job makes " << kElephant;
   return result;
 }
 
@@ -33,6 +38,14 @@
   return "[ELEPHANT]\nRun_NumFrames=" + std::to_string(last) + "\nRun_FramesInLine=" + std::to_string(inLine) +
          "\nRun_Frame=0\nRun_FrameWidth=" + std::to_string(width) + "\nRun_FrameHeight=" + std::to_string(height) +
          "\nRun_AnimSpeed=0.2\n";
+}
+
+// The keys without the line of `key`; the '=' keeps Run_Frame apart from the longer names.
+std::string Without(std::string keys, const std::string& key) {
+  const size_t at = keys.find("\n" + key + "=");
+  EXPECT_NE(at, std::string::npos) << "no key " << key << " to leave out";
+  if (at != std::string::npos) keys.erase(at, keys.find('\n', at + 1) - at);
+  return keys;
 }
 
 TEST(SheetLayout, TheKeysSizeThePicture) {
@@ -47,6 +60,19 @@
   EXPECT_EQ(image.Rect.bottom, 128);
 }
 
+TEST(SheetLayout, TheLayoutBehindTheRefusedOnesMakesAPicture) {
+  // 8 frames, 2 to a line of 64 x 64: 128 wide, 4 rows of 64, which fill two pages. The missing-key and
+  // second-section cases below start from these keys, so their refusal is not due to the layout itself.
+  const datagen::JobResult r = RunElephant(Layout(7, 2, 64, 64));
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  ASSERT_EQ(r.files.size(), 1u);
+  DecodedImage image;
+  ImageInfo info{};
+  ASSERT_EQ(image.Decode(r.files[0].bytes.data(), r.files[0].bytes.size(), &info), 0);
+  EXPECT_EQ(image.Rect.right, 128);
+  EXPECT_EQ(image.Rect.bottom, 256);
+}
+
 TEST(SheetLayout, LayoutsThePagesCannotHoldAreRefused) {
   const struct {
     std::string keys, why;
@@ -55,7 +81,9 @@
       {Layout(7, 2, 64, 48), "a height of 48 would let frames straddle the 128-pixel pages"},
       {Layout(7, 64, 64, 64), "4096 is wider than a page may be"},
       {Layout(7, 2, 0, 64), "frames without width"},
-      {"[ELEPHANT]\nRun_NumFrames=7\nRun_FramesInLine=2\nRun_FrameWidth=64\n", "no frame height"},
+      {Without(Layout(7, 2, 64, 64), "Run_FrameHeight"), "no frame height"},
+      {Without(Layout(7, 2, 64, 64), "Run_FrameWidth"), "no frame width"},
+      {Without(Layout(7, 2, 64, 64), "Run_FramesInLine"), "no number of frames in a line"},
       {"[ELEPHANT]\n", "no keys at all"},
       // The game reads only the first section of a name; the keys of a second one do not count.
       {"[ELEPHANT]\nvrun=3\n" + Layout(7, 2, 64, 64), "keys in a second section of the name"},
@@ -63,8 +91,10 @@
   for (const auto& c : cases) {
     const datagen::JobResult r = RunElephant(c.keys);
     EXPECT_TRUE(r.files.empty()) << c.why;
-    ASSERT_EQ(r.errors.size(), 1u) << c.why;
-    EXPECT_NE(r.errors[0].find("characters.ini: [ELEPHANT] Run"), std::string::npos) << r.errors[0];
+    EXPECT_EQ(r.errors.size(), 1u) << c.why;
+    for (const std::string& error : r.errors) {
+      EXPECT_NE(error.find("characters.ini: [ELEPHANT] Run"), std::string::npos) << c.why << ": " << error;
+    }
   }
 }
 
